Rework how the built-in palettes are put together. Today the 256-colour table is filled through a running index, and nothing checks that its parts add up to 256. One colour too many writes past the array, and one too few shifts the light greys and the closing full colours and leaves a black last entry. The first 16 entries also repeat the standard colours by hand in a second list. A table whose parts do not fill it exactly should fail to build. Both palettes must keep the entries and the order they have now, for every display colour count.

`Table256` starts with an array of 256 default entries and a counter `n`, and each part of the table is written through `t[n++]`. The parts are the 16 entries of `kHead256`, a 6 x 6 x 6 cube, a blue ramp, five blue-white tints and the 13 entries of `kTail256`. The sum is 16 + 216 + 6 + 5 + 13, which is 256, so the table is right today. It is right only because someone did that addition by hand, and neither the compiler nor the program repeats it.

The ramp shows how fragile this is. Its loop runs `b` from 195 to 255 in steps of 12, which gives the six values 195, 207, 219, 231, 243 and 255, but the number six appears nowhere. If someone starts the ramp at 183, it yields seven entries and the total becomes 257. The final white of the tail is then written to `t[256]`, which is undefined behaviour because `std::array` does not check `operator[]`.

The opposite mistake is quieter. With a step of 15 the ramp has five values, so only 255 entries are written. Each tail colour lands one place early and entry 255 stays black. The comment above `kTail256` says these colours must stay where the system expects them at both ends, so a shift by one breaks the purpose of the tail without any sign of it.

There is also duplication at the front. `kHead256` and `kStandard16` hold the same 16 colours, and the only difference is that entries 7 and 8 are swapped: grey 128 then silver 192 in `kStandard16`, silver then grey in `kHead256`. A reader has to compare the two lists to find that out. The comment on `kHead256` also speaks of seven full colours and white, while the list has six full colours followed by white.

I want the length of each part to be in its type. Each part becomes a `std::array` of a stated size, abbreviated as `TEntries<N>`, and `Join` returns an array whose size is the sum of the sizes of its arguments. Assigning that result to a `TEntries<256>` compiles only when the sum is 256. In the ramp example, seven entries give a `TEntries<257>` and five give a `TEntries<255>`, and neither converts to the table's type.

A smaller alternative is to keep the counter and assert `n == 256` at the end of `Table256`. At run time that check comes too late for the overflow, because the bad write has already happened, and it fires only when somebody asks for the palette. Making the existing function `constexpr` would catch the overflow during constant evaluation, but a short table would still need a separate check. Sizes in the types cover both directions with one rule.

The rule only helps if each part really fills its own array, so the generated parts loop over `t.size()` instead of over a colour value. `ColorCube` computes its three levels from the index: `i / 36` selects red, `i / 6 % 6` green and `i % 6` blue. This is the order of the present nested loops, where blue changes fastest. `BlueRamp` uses `195 + 12 * i` for six entries, and `SkyTints` keeps the formulas `23 + 56 * i` and `23 + 57 * i` for five.

Two entries confirm that the order is kept. The cube colour (51, 102, 204) has level indexes 1, 2 and 4. The present loops put it at 16 + 36 + 12 + 4, which is entry 68, and in the new form it is cube index 52 after the 16 head entries, which is also 68. The last ramp colour, blue 255, is entry 237 in both forms, because the ramp starts at 232. The tints then take 238 to 242 and the tail takes 243 to 255.

For the head I copy `kStandard16` and swap entries 7 and 8, which states the one real difference directly. The tail stays a literal list, since its six greys follow no single step: they go down by 20 from 240 to 160 and then to 128. Its last seven entries must match entries 9 to 15 of the head, and a `static_assert` on the finished table checks this. It also catches a tail whose length is right but whose colours are in the wrong order, which the size rule alone would miss.

The 16-colour palette can use the same tool. At present `BuiltInPalette` makes an array of default entries and copies 16 colours into it. Joining `kStandard16` with 240 default entries gives the same result, because a default `TPaletteEntry` is black with flags 0. `BuiltInPalette` then only chooses between two constants. The condition stays the same in effect: 16 selects the small table, and any other count, including 256 and 16777216, selects the large one. It still returns its array by value, so a caller that modifies its copy cannot affect the tables.

The compile-time parts need `constexpr` versions of `std::copy`, `std::swap` and `std::equal`, which C++20 provides. The defaulted `operator==` of `TPaletteEntry` already requires that language version, and it is implicitly `constexpr`, so `std::equal` can use it in the assertion. The types do not check the channel values themselves: the `static_cast<uint8_t>` would still wrap a ramp value above 255. With the present formulas the largest results are 255 in the ramp and 251 in the tints, so nothing wraps.

The program's tests already ask for `BuiltInPalette(16)` and check that `SharedPalette` returns the same object twice, and neither should notice a difference. A useful additional test would pin the borders between the parts for count 256: entry 7 is (192, 192, 192), entry 8 is (128, 128, 128), entry 16 is black, entry 231 is white, entry 232 is (0, 0, 195), entry 243 is (240, 240, 240) and entry 255 is white. For count 16 it would check that entry 15 is white and that entries 16 and 255 are black.

@@ -1,7 +1,10 @@
 // The shared palette and the paint message of the windowless palette-aware control.
 #include "controls/Neograph.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -9,43 +12,69 @@
 
 namespace {
 
-constexpr TPaletteEntry kStandard16[16] = {
+// A palette or a part of one; the number of entries belongs to the type, see Join.
+template <size_t N>
+using TEntries = std::array<TPaletteEntry, N>;
+
+constexpr TEntries<16> kStandard16 = {{
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0}, {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
-};
+}};
 
-// The first 16 entries of the 256-colour table: the display's static colours in their
-// usual order (silver before grey), then the seven full colours and white.
-constexpr TPaletteEntry kHead256[16] = {
-    {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0}, {0, 0, 128}, {128, 0, 128},
-    {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0}, {255, 255, 0},
-    {0, 0, 255},   {255, 0, 255}, {0, 255, 255},   {255, 255, 255},
-};
+// The first 16 entries of the 256-colour table: the standard colours in the usual order of
+// the display's static colours, which has silver before grey.
+constexpr TEntries<16> Head256() {
+  TEntries<16> t = kStandard16;
+  std::swap(t[7], t[8]);
+  return t;
+}
 
 // The last 13: light greys down to grey 128, then the full colours and white again, so that
 // the colours a system palette keeps at both ends stay where the system expects them.
-constexpr TPaletteEntry kTail256[13] = {
+constexpr TEntries<13> kTail256 = {{
     {240, 240, 240}, {220, 220, 220}, {200, 200, 200}, {180, 180, 180}, {160, 160, 160},
     {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},   {0, 0, 255},
     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
-};
+}};
 
-std::array<TPaletteEntry, 256> Table256() {
-  std::array<TPaletteEntry, 256> t{};
-  size_t n = 0;
-  for (const TPaletteEntry& e : kHead256) t[n++] = e;
-  // A 6 x 6 x 6 colour cube covers the photographs' colours evenly.
+// A 6 x 6 x 6 colour cube covers the photographs' colours evenly; blue changes fastest.
+constexpr TEntries<216> ColorCube() {
   constexpr uint8_t kLevels[6] = {0, 51, 102, 153, 204, 255};
-  for (uint8_t r : kLevels)
-    for (uint8_t g : kLevels)
-      for (uint8_t b : kLevels) t[n++] = {r, g, b, 0};
-  // A blue ramp and blue-white tints for skies.
-  for (int b = 195; b <= 255; b += 12) t[n++] = {0, 0, static_cast<uint8_t>(b), 0};
-  for (int i = 0; i < 5; ++i) t[n++] = {static_cast<uint8_t>(23 + 56 * i), static_cast<uint8_t>(23 + 57 * i), 255, 0};
-  for (const TPaletteEntry& e : kTail256) t[n++] = e;
+  TEntries<216> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = {kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6], 0};
   return t;
 }
+
+// A blue ramp for skies, up to full blue.
+constexpr TEntries<6> BlueRamp() {
+  TEntries<6> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = {0, 0, static_cast<uint8_t>(195 + 12 * i), 0};
+  return t;
+}
+
+// Blue-white tints for skies, from dark to light.
+constexpr TEntries<5> SkyTints() {
+  TEntries<5> t{};
+  for (size_t i = 0; i < t.size(); ++i)
+    t[i] = {static_cast<uint8_t>(23 + 56 * i), static_cast<uint8_t>(23 + 57 * i), 255, 0};
+  return t;
+}
+
+// The parts one after another. The result is as long as they are together, so a table that
+// its parts do not fill exactly does not compile.
+template <size_t... N>
+constexpr TEntries<(N + ...)> Join(const TEntries<N>&... parts) {
+  TEntries<(N + ...)> t{};
+  auto next = t.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return t;
+}
+
+constexpr TEntries<256> kTable16 = Join(kStandard16, TEntries<240>{});
+constexpr TEntries<256> kTable256 = Join(Head256(), ColorCube(), BlueRamp(), SkyTints(), kTail256);
+static_assert(std::equal(kTable256.end() - 7, kTable256.end(), kTable256.begin() + 9),
+              "the table must end with the full colours and white of its first 16 entries");
 
 std::unique_ptr<TSharedPalette>& Shared() {
   // One palette per process, like the system object it stands for.
@@ -60,10 +89,7 @@
 }
 
 std::array<TPaletteEntry, 256> BuiltInPalette(int32_t displayColors) {
-  if (displayColors != 16) return Table256();
-  std::array<TPaletteEntry, 256> t{};
-  for (size_t i = 0; i < 16; ++i) t[i] = kStandard16[i];
-  return t;
+  return displayColors == 16 ? kTable16 : kTable256;
 }
 
 const TSharedPalette& SharedPalette() {
